A failing check in the page folder tests can damage more than its own test. If the current directory cannot be read, the current directory test returns early and leaves the process in a deleted directory. A temporary folder or executable folder without a page form stops the test program or ends the test without saying which path was at fault. One failed path conversion also hides the cases after it. Such failures should stay contained and name the path. The current directory should also be checked in native form, for several directories, through a symbolic link, and after removal.

The most serious problem is in the current directory test. The current directory belongs to the whole process, and the test moves into a `TempDir` and lets that directory be deleted while it is still current. It saves the old directory first and goes back with `std::filesystem::current_path(saved)`. A comment there says that the return happens before anything is asserted, because a failing ASSERT leaves the function at once.

That comment is only true of the second half of the test. Inside the inner block, `ASSERT_TRUE(cwd.ok())` runs after the `chdir` and before the return. Suppose `CurrentDirForPages` gives an error at that point. The macro returns from the test body, `dir` is destroyed and its directory removed, and the call that restores `saved` is never reached. The process then stays in a directory that no longer exists.

The same gap is open to exceptions. `std::filesystem::canonical` throws when it fails, and it is called inside that block. Any later test that asks for the current directory would then fail for a reason unrelated to its own subject. The test program probably holds tests from other files as well, so the confusion could spread beyond this group.

Going back has to happen on every way out of the test, so it belongs in code that runs regardless of how the body ends. GoogleTest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception in the body. A fixture that saves the directory in `SetUp` and restores it in `TearDown` is therefore enough. I prefer this to a separate guard class because it needs less code and no destructor that has to avoid throwing. Merely moving the ASSERT below the restoring call would fix that one line and leave the next person free to repeat the mistake.

The order of destruction matters here too. The temporary directory becomes a member of the fixture, and members are destroyed only after `TearDown` has run. The process has therefore already left the directory when it is removed. `SetUp` also stores `saved_` before it asserts that the temporary directory exists, because `TearDown` still runs when `SetUp` fails and needs a valid directory to return to.

The second problem is how expected values are computed. `page_home`, the temporary folder and `exe_dir` all apply `*` directly to the result of `platform::PagePath`. That function fails for a relative path and for a path with a backslash in a name. The location of a temporary directory comes from `TMPDIR`, so the session running the tests decides whether the conversion works.

Take a home folder under `/tmp/a\b` as an example. Today `*platform::PagePath(home_.path())` reaches `Result::value()` on a failed result. With assertions enabled, the assert there aborts the whole test program, and the remaining tests do not run at all. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about the path or the backslash. With the new lines, the failure carries the native path followed by the message of `PagePath`, and the program carries on.

I put that into one small function, `PageForm`, which returns the converted text, or an empty text after recording a failure. An empty text cannot make a test pass by accident, because `ADD_FAILURE` has already marked the test as failed. Returning a plain string also keeps the expected values easy to build, as in `PageForm(tmp.path()) + "\\"`. Checking each result with ASSERT before use would work as well, but it would need a named temporary and an extra line at every place, and the call inside the arguments of `check` would have to be taken apart.

The loop over `cases` has a milder form of the same fault. Its `ASSERT_TRUE(path.ok())` ends the whole test at the first failed conversion, so neither the later pairs nor the relative path check after the loop get their turn. With `PageForm` in the loop, a failed conversion is still reported, and the loop moves on. For `/a b/ü.d` a correct conversion gives `Z:\a b\ü.d` under both the present and the new lines, so nothing changes while the conversions work. No check is weaker, since the text and the absolute form are both still compared.

Once the current directory has its own fixture, it makes sense to split the single test by situation. The first test covers the ordinary case, with the existing comparison against the canonical path and the existing `Resolve` check. It also calls `platform::CurrentDirectory`, which promises the native form. Comparing both forms shows whether a failure comes from reading the directory or from converting it.

The second test moves through two directories in turn, `a b` and `ü.d`, and expects the answer to follow each move. This pins down that the answer is not kept from an earlier call and that spaces and non-ASCII letters survive. The third enters a directory named `target` through a link named `link` and expects the path ending in `\target`. The present test mentions resolved links only in a comment, and it exercises them only if the temporary path happens to contain one.

The removal case needs a different arrangement, because the fixture now owns the temporary directory until after `TearDown`. I create `gone` below it, enter it and remove it with `std::filesystem::remove`. This states the situation directly instead of relying on a destructor at the end of a block. The message with `failed to read current dir: ` in front is compared exactly as before, and the native call is expected to give the bare system text, as its contract says. Finally the test moves back to `dir_` and expects a successful answer, so an error that stuck after the removal would be noticed.

Some limits remain. An abort or a crash inside the tested code still ends the process, and no fixture can prevent that. If returning to the saved directory itself fails, `current_path` throws in `TearDown`, which GoogleTest reports for the test that caused it. I think that is the right place for the report, and it is better than ignoring the error.

The new tests should pass with the program as it stands. The link test relies on the system resolving links in the current directory, which the present comparison with `canonical` already assumes. The link points to the relative name `target`, so it does not depend on how the temporary path is written. The only extra header is `<string>`, which the new function uses directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The page form of a path that must have one. Reading the value of a failed Result would stop the
+// whole test program or throw without naming the path, and where temporary folders lie is up to the
+// session running the tests. A path without a page form therefore fails the test with PagePath's
+// own message and gives an empty text.
+std::string PageForm(const std::string& native) {
+  auto page = platform::PagePath(native);
+  if (!page.ok()) {
+    ADD_FAILURE() << native << ": " << page.message();
+    return "";
+  }
+  return *page;
+}
 
 // The root "/" maps to "Z:\" and each slash to a backslash. Repeated and trailing slashes are
 // dropped, and names, including non-ASCII ones, stay as they are.
@@ -35,10 +49,10 @@
       {"/a b/ü.d", "Z:\\a b\\ü.d"},
   };
   for (const auto& [native, page] : cases) {
-    auto path = platform::PagePath(native);
-    ASSERT_TRUE(path.ok()) << native << ": " << path.message();
-    EXPECT_EQ(*path, page);
-    EXPECT_TRUE(families::windows_path::IsAbsolute(*path)) << *path;
+    // A failed conversion is reported by PageForm and does not keep the other cases from running.
+    const std::string path = PageForm(native);
+    EXPECT_EQ(path, page) << native;
+    EXPECT_TRUE(families::windows_path::IsAbsolute(path)) << native;
   }
   auto relative = platform::PagePath("home/ana");
   ASSERT_FALSE(relative.ok());
@@ -143,7 +157,7 @@
   env_.Set("XDG_DOWNLOAD_DIR", Home("/Downloads"));
   // ResolveDirectory answers in page form, so the expected values are put through PagePath too
   // instead of being compared with native paths.
-  const std::string page_home = *platform::PagePath(home_.path());
+  const std::string page_home = PageForm(home_.path());
   const families::FolderSource folders = families::PlatformFolders();
   const std::string id = "test.orvane.desktop";
 
@@ -162,13 +176,13 @@
   check(families::BaseDirectory::kAppLog, std::nullopt, page_home + "\\.local\\share\\" + id + "\\logs");
   // PagePath drops a trailing separator, but the temp folder is reported with one, so it is added
   // back for the comparison.
-  check(families::BaseDirectory::kTemp, std::nullopt, *platform::PagePath(tmp.path()) + "\\");
+  check(families::BaseDirectory::kTemp, std::nullopt, PageForm(tmp.path()) + "\\");
 
   auto executable = platform::ExecutablePath();
   ASSERT_TRUE(executable.ok());
   // The resource folder is the one that holds the running test program, so the expected value has
   // to be worked out at run time.
-  const std::string exe_dir = *platform::PagePath(std::filesystem::path(*executable).parent_path().string());
+  const std::string exe_dir = PageForm(std::filesystem::path(*executable).parent_path().string());
   check(families::BaseDirectory::kResource, "sub/x", exe_dir + "\\sub\\x");
 
   // SetUp removed XDG_MUSIC_DIR and the new home has no user-dirs.dirs, so the music folder is
@@ -178,27 +192,78 @@
   EXPECT_EQ(music.message(), "unknown path");
 }
 
-TEST(CurrentDirTest, InPageFormAndWhenRemoved) {
-  // The current directory belongs to the whole process. It is saved because the test deletes the
-  // directory it moves into.
-  const auto saved = std::filesystem::current_path();
-  {
-    TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+// The current directory belongs to the whole process, so each test goes back to the one it started
+// in. TearDown does this because it also runs after a failed ASSERT or an exception in the test
+// body; later tests would otherwise run in a deleted directory.
+class CurrentDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything is asserted, since TearDown runs even when SetUp fails.
+    saved_ = std::filesystem::current_path();
+    ASSERT_FALSE(dir_.path().empty());
+  }
+
+  void TearDown() override { std::filesystem::current_path(saved_); }
+
+  // The system reports the current directory with symbolic links resolved, so the temporary path
+  // must be made canonical before the two can match.
+  std::string CanonicalDir() const { return std::filesystem::canonical(dir_.path()).string(); }
+
+  // Destroyed after TearDown, when the process has already left it.
+  TempDir dir_;
+  std::filesystem::path saved_;
+};
+
+TEST_F(CurrentDirTest, InNativeAndPageForm) {
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  auto native = platform::CurrentDirectory();
+  ASSERT_TRUE(native.ok()) << native.message();
+  EXPECT_EQ(*native, CanonicalDir());
+  auto cwd = families::CurrentDirForPages();
+  ASSERT_TRUE(cwd.ok()) << cwd.message();
+  EXPECT_EQ(*cwd, PageForm(CanonicalDir()));
+  EXPECT_EQ(families::windows_path::Resolve(*cwd, {"a"}), *cwd + "\\a");
+}
+
+TEST_F(CurrentDirTest, FollowsEachMove) {
+  const std::string page_dir = PageForm(CanonicalDir());
+  for (const char* name : {"a b", "ü.d"}) {
+    std::filesystem::create_directory(dir_.File(name));
+    ASSERT_EQ(chdir(dir_.File(name).c_str()), 0) << name;
     auto cwd = families::CurrentDirForPages();
-    ASSERT_TRUE(cwd.ok()) << cwd.message();
-    // The system reports the current directory with symbolic links resolved, so the temporary path
-    // must be made canonical before the two can match.
-    EXPECT_EQ(*cwd, *platform::PagePath(std::filesystem::canonical(dir.path()).string()));
-    EXPECT_EQ(families::windows_path::Resolve(*cwd, {"a"}), *cwd + "\\a");
-  }
+    ASSERT_TRUE(cwd.ok()) << name << ": " << cwd.message();
+    EXPECT_EQ(*cwd, page_dir + "\\" + name);
+  }
+}
+
+TEST_F(CurrentDirTest, SymbolicLinkIsResolved) {
+  std::filesystem::create_directory(dir_.File("target"));
+  // A relative link target is looked up from the folder that holds the link.
+  std::filesystem::create_directory_symlink("target", dir_.File("link"));
+  ASSERT_EQ(chdir(dir_.File("link").c_str()), 0);
+  auto cwd = families::CurrentDirForPages();
+  ASSERT_TRUE(cwd.ok()) << cwd.message();
+  EXPECT_EQ(*cwd, PageForm(CanonicalDir()) + "\\target");
+}
+
+TEST_F(CurrentDirTest, WhenRemoved) {
+  const std::string gone = dir_.File("gone");
+  std::filesystem::create_directory(gone);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
   // The directory is gone while still current.
-  auto gone = families::CurrentDirForPages();
-  // Goes back before anything is asserted: a failing ASSERT leaves the function at once, and later
-  // tests would then run in a deleted directory.
-  std::filesystem::current_path(saved);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.message(), "failed to read current dir: No such file or directory (os error 2)");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  auto native = platform::CurrentDirectory();
+  ASSERT_FALSE(native.ok());
+  EXPECT_EQ(native.message(), "No such file or directory (os error 2)");
+  auto cwd = families::CurrentDirForPages();
+  ASSERT_FALSE(cwd.ok());
+  EXPECT_EQ(cwd.message(), "failed to read current dir: No such file or directory (os error 2)");
+
+  // The failure does not outlast the removed directory.
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  auto back = families::CurrentDirForPages();
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, PageForm(CanonicalDir()));
 }
 
 }  // namespace
